The account type filter sheet lists its options in one scrolling column, and scrolling by eye is the only way to find one. Someone who already knows the type they want should be able to type part of its name and see just the options that contain it, in any letter case. The sheet should be ready for typing as soon as it opens, and should say so when nothing matches. When a single option is left, Enter should choose it exactly as a click does. Clicking an option must keep working as it does today.

The filter sheet puts a title at the top of `content`, then a `QScrollArea` that takes the remaining height, and inside it a `QVBoxLayout` with one button per option. The layout ends with a stretch, so the buttons sit at the top. A click finishes the sheet with the option and then calls `onChosen`. Nothing on the sheet accepts text, so a user who knows the name of the type still has to scan the column and perhaps scroll it.

The need follows from how the list is used. The account types are short, familiar words, and typing two or three letters is quicker than reading down a column of buttons. I therefore want a text field between the title and the scroll area, where it stays in place while the options scroll beneath it. Its placeholder says what it searches, and its clear button brings the whole list back in one click.

The matching rule is one small function, `matchesTyped`. It trims the typed text and asks whether the option contains it, ignoring case. `QString::contains` is true for an empty string, so an empty or blank field shows the full list without a special branch. I compare against the option's own name and not the button's caption. The caption probably repeats words shared by the other buttons, and a search for one of those words would then narrow nothing.

I considered rebuilding the buttons on each keystroke, but hiding them is better. The buttons keep their object names, their click connections and their order, and a hidden button returns unchanged when the text is cleared. It also means the existing click path stays the one place where an answer is given. To connect names with buttons I keep a list of `TypeChoice`, a pair of option text and button, which the loop fills as it adds each button to the layout.

Take three options, "Bank", "Tax" and "Stock", as an example. Under the present lines all three buttons are shown for as long as the sheet is open, and there is nowhere to type. Under the new lines, typing "ta" leaves "Tax" alone, because neither "Bank" nor "Stock" contains those letters. Enter then clicks the "Tax" button, so the sheet finishes with "Tax" and `onChosen` receives "Tax". Typing "a" leaves "Bank" and "Tax", and Enter does nothing, since picking one of them would be a guess.

Enter acts only on a single remaining option for that reason. Choosing the first match would be faster in some cases, but it would apply a filter the user has not clearly asked for, and an Enter in the empty field would then choose whatever comes first. Calling `click()` on the button, rather than repeating `finish` and `onChosen` in the search code, keeps the order of those two steps identical for the mouse and the keyboard.

In the Enter handler I determine the remaining option with `matchesTyped` again and do not ask the buttons whether they are hidden. A child widget in Qt also counts as not visible before its parent is first shown, so `isVisible()` mixes up "filtered out" and "not shown yet". Asking the rule directly gives the same answer in both states, and the visible buttons follow the same rule, so the two cannot disagree.

A held Enter key is a further case. `QLineEdit` emits `returnPressed` for auto-repeated presses too, and a finished sheet may still be on screen while it slides away. `finish` ignores later calls, but `onChosen` would run again. The handler therefore looks up its sheet and returns when `isFinished()` is already true, so one choice by keyboard reports once.

If no option contains the text, an empty area could look like a fault. A muted label, "No matching account type", sits in the same layout as the buttons, above the stretch, so it appears at the top where the options were. It is hidden explicitly when it is created, because otherwise it would be shown together with its parent when the sheet opens. The `textChanged` handler shows it exactly when no button remains.

The field should have the focus when the sheet opens, or the user needs a click before typing. `BottomSheet::open` returns null when the context has no navigator, and in that case it deletes the content, which includes the field. I therefore keep the returned pointer, call `setFocus()` only when it is not null, and then return it as before. Escape should still close the sheet, since `QLineEdit` passes on a key it does not use, but that is worth checking with the field focused.

The signature of `showTypeFilter` does not change, and the account management window that calls it needs no adjustment: it still receives the chosen option through the callback. Two comments do need attention. The one above the function says `onChosen` runs only when an option is clicked, which must now include Enter. The summary at the top of the file should mention that the filter sheet narrows its options. `QLineEdit` also needs its include.

A test should open the sheet, type into the field named `accountTypeSearch`, and check which option buttons are still visible, with mixed case and with surrounding spaces. It should check that clearing the text restores every option, and that a text matching nothing shows `accountTypeNoMatch`. For Enter it should pin both sides: with one option left, the sheet's `result()` and the callback both carry that option, while with several left the sheet stays unfinished and the callback is not called. A plain click without any typing deserves a check as well, because that path must stay as it is.

@@ -3,8 +3,8 @@
  * static functions that keep no account state. The columns work out their chips and colours from
  * each row when asked. The filter and delete sheets build their content, connect the buttons and
  * hand the content to BottomSheet; a click first finishes the sheet with its answer and then runs
- * the caller's callback. Nothing here changes an account: the caller picks the sheet and acts on
- * the answer.
+ * the caller's callback. The filter sheet also narrows its options to the text typed above them.
+ * Nothing here changes an account: the caller picks the sheet and acts on the answer.
  */
 #include "ui/masters/window_account_management_list.h"
 
@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -44,6 +45,53 @@
 constexpr AccountRole kAccountRed = AccountRole::NegativeFill;
 constexpr AccountRole kAccountOrange = AccountRole::WarningFill;
 constexpr AccountRole kAccountBlue = AccountRole::Accent;
+
+// One option of the type filter and the button that offers it.
+struct TypeChoice
+{
+    QString text;
+    QPushButton *button;
+};
+
+// Looks at the option's own name and not at the button's caption, whose other words are the same
+// on each button. A blank text matches every option.
+bool matchesTyped(const QString &option, const QString &typed)
+{
+    return option.contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// Shows the choices that match the text in `search`, and `noMatch` when there are none. Enter
+// clicks the choice that is left, so it answers just as the mouse does; with several left it does
+// nothing.
+void connectTypeSearch(QLineEdit *search, const QList<TypeChoice> &choices, QWidget *noMatch)
+{
+    QObject::connect(
+        search, &QLineEdit::textChanged, noMatch, [choices, noMatch](const QString &typed) {
+            bool any = false;
+            for (const TypeChoice &choice : choices) {
+                const bool shown = matchesTyped(choice.text, typed);
+                choice.button->setVisible(shown);
+                any = any || shown;
+            }
+            noMatch->setVisible(!any);
+        });
+    QObject::connect(search, &QLineEdit::returnPressed, search, [search, choices] {
+        // A held Enter key repeats, and the choice is to be reported once.
+        const BottomSheet *sheet = BottomSheet::of(search);
+        if (sheet && sheet->isFinished())
+            return;
+        QPushButton *only = nullptr;
+        for (const TypeChoice &choice : choices) {
+            if (!matchesTyped(choice.text, search->text()))
+                continue;
+            if (only)
+                return;
+            only = choice.button;
+        }
+        if (only)
+            only->click();
+    });
+}
 
 // Bank and transport accounts are kept on their own masters; this says where to go instead.
 BottomSheet *showRedirect(QWidget *context, const QString &glyph, const char *tone,
@@ -142,8 +190,9 @@
     return {name, type, group, balance, status, editable};
 }
 
-// `onChosen` runs only when an option is clicked, the current one included; leaving the sheet in
-// another way reports nothing. `current` just marks the matching option.
+// `onChosen` runs only when an option is clicked, the current one included, or taken with Enter as
+// the last one left by the search; leaving the sheet in another way reports nothing. `current`
+// just marks the matching option.
 BottomSheet *WindowAccountManagementList::showTypeFilter(
     QWidget *context, const QString &current, std::function<void(const QString &)> onChosen)
 {
@@ -155,6 +204,13 @@
     auto *title = new GlyphLabel(QStringLiteral("Filter Account Type"), content);
     TextLook::set(title, TypeScale::Size::Title, "text", true);
     column->addWidget(title);
+    // Above the scroll area, so it stays in place while the options move.
+    auto *search = new QLineEdit(content);
+    search->setObjectName("accountTypeSearch");
+    search->setPlaceholderText(QStringLiteral("Search account types"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+    QList<TypeChoice> choices;
     auto *scroll = new QScrollArea(content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -182,12 +238,24 @@
             onChosen(option);
         });
         rows->addWidget(button);
+        choices.append({option, button});
     }
+    auto *noMatch = new GlyphLabel(QStringLiteral("No matching account type"), list);
+    noMatch->setObjectName("accountTypeNoMatch");
+    TextLook::set(noMatch, "muted");
+    // Hidden by hand, or it would be shown along with the list.
+    noMatch->hide();
+    rows->addWidget(noMatch);
     // Takes up the spare height, so a short list of options stays at the top.
     rows->addStretch(1);
+    connectTypeSearch(search, choices, noMatch);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
-    return BottomSheet::open(context, content);
+    BottomSheet *sheet = BottomSheet::open(context, content);
+    // Without a sheet the content is already deleted, and the search field with it.
+    if (sheet)
+        search->setFocus();
+    return sheet;
 }
 
 // For the status toggle the sentence ends "cannot be switched on or off."
